StallWatch's timing thread gets woken far too often when nothing is wrong. While a game pumps properly, work waits and is taken again about once per frame. Each of those waits takes the watch's mutex and wakes the thread, which only works out a new deadline and goes back to sleep. That is steady background work in every healthy game, for a warning that should hardly ever appear. A pump that keeps up should cause at most about one such wake-up per stall limit. Warnings must stay as they are: one per stall, once the limit has passed, including for stalls that follow a warning or a long quiet spell.

Waiting() moves since from 0 to the current time with a compare-exchange, and only the caller that succeeds goes on to take the mutex and call notify_all. The comment there calls this rare, because the pump's next frame takes what waits. That is exactly why it is not rare. Drained() puts since back to 0, so the next piece of work succeeds in the compare-exchange again. With a pump that runs every frame and work that arrives every frame, the expensive path is taken once per frame.

On the other side, Run() either waits without a deadline, when since is 0 or equals warnedFor, or waits until began plus limit. A notify ends both kinds of wait. In a healthy game the thread is nearly always in the second kind, so each frame's notify makes it take the lock, read the new since, compute a later due and wait again. None of that can ever lead to a warning.

The useful observation is that a notify during a timed wait is superfluous. The limit is the same for every stall, and a stall that begins later is due later. If the thread sleeps until the due time of the stall it knows, it wakes before any newer stall is due, reads since again and works from the new value. A notify is needed only when the thread sleeps with no deadline, or when no thread has started.

So I want State to record which of the two situations holds, in an atomic asleep that starts out true. Waiting() reads it right after its compare-exchange and returns when it is false. Only a wait that finds asleep true goes on to the mutex and the notify. I considered having Drained() wake or cancel the thread instead, but that would put more work on the pump's side, which the header promises is lock-free, and it would double the wake-ups instead of removing them.

Setting asleep only around the untimed wait is not quite enough. Suppose the thread is woken and the pump has already taken the work by the time it reads since. It would see 0, go straight back to the untimed wait, and the next frame would wake it again. To avoid that, a new function Rest() first waits for one whole limit with asleep still false. A stall that begins during this pause is due at about its end or later, so the pause delays no warning noticeably. Only if since is unchanged after the pause does the thread announce that it sleeps and wait for a notify. Each such wake-up is therefore followed by roughly one limit without another.

The order of the two atomics is what makes this safe. Waiting() writes since and then reads asleep, while Rest() writes asleep and then reads since. Both use the default sequentially consistent ordering, so they cannot both miss the other's write. If Waiting() reads false, Rest() sees the new since and does not go to sleep. If Waiting() reads true, it takes the mutex, which Rest() holds until changed.wait releases it, so the notify cannot fall between the check and the sleep.

Take a limit of 5000 ms, which is kPumpStallLimit, and a stall that begins at 1000. The thread waits until 6000. The pump drains at 1016 and new work arrives at 1020. Under the present code that second wait locks, notifies and wakes the thread, which computes 6020 and waits again, and at 60 frames a second this happens about 300 times in five seconds. With asleep, the wait at 1020 returns after one atomic read. The thread wakes at 6000, and if it finds since at 5990, it waits until 10990.

Now take the same numbers when the game really stops pumping after the work at 1020. The thread still wakes at 6000, finds since at 1020, waits the remaining 20 ms and warns at 6020, as it does today. For a second stall after a warning, the thread is in the pause of Rest() with the warned value as seen. If the pump drains and new work arrives at 7000, the pause that began at about 6020 ends at about 11020, and the warning follows at 12000.

Stopping must stay prompt. The pause waits with a predicate on stopped, so the notify from stopping ends it at once, and Rest() checks stopped again before it goes into the untimed wait. When Run() leaves its loop it has to set asleep back to true. Otherwise a watch that is put back to work with ResetForTesting would have no thread, while Waiting() would believe that one is about to look by itself, and no warning would come any more.

The cost is small. A spurious wake-up from the untimed wait leads through one more pause, and the thread wakes once more on its own after the last activity before it sleeps for good. An idle game still ends up with a thread that does nothing at all. Calls to Waiting() and Drained() in the call queue and the dispatch code need no change, since neither signature nor meaning moves.

Tests should pin the warnings, because those are the contract: one warning for a stall that is waited on twice, none when the drain comes within the limit, and a second warning for a stall that begins soon after the first one was reported. Two further cases are new in character. One is a stall that begins after several limits of silence, when the thread sleeps without a deadline. The other is a stall after Stop and ResetForTesting, which depends on asleep being true again.

@@ -30,12 +30,20 @@
     const std::chrono::milliseconds limit;
     // When the waiting began (steady clock, ms), 0 while nothing waits.
     std::atomic<int64_t> since{0};
+    // Whether a new stall has to wake the thread: true while it sleeps
+    // without a deadline, or while none runs. False while the thread looks at
+    // `since` again by itself within `limit`; every stall has the same limit,
+    // so that is soon enough for one that begins in the meantime.
+    std::atomic<bool> asleep{true};
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
     std::thread thread;
 
     void Run();
+    // Lets the thread rest while there is nothing to time; `seen` is the
+    // value of `since` that said so. Returns when it is worth another look.
+    void Rest(std::unique_lock<std::mutex>& lock, int64_t seen);
 };
 
 StallWatch::StallWatch(std::string warning, std::chrono::milliseconds limit)
@@ -46,9 +54,13 @@
 void StallWatch::Waiting() {
     State& state = *state_;
     int64_t idle = 0;
-    // Only the first wait of a stall goes further; the pump's next frame
-    // takes it, so this is rare.
+    // Only the first wait after a drain goes further. With a pump that keeps
+    // up that is still about one per frame.
     if (!state.since.compare_exchange_strong(idle, NowMs())) return;
+    // Most of those end here: a thread that keeps the time already finds the
+    // new stall by itself. `since` is written before `asleep` is read; Rest
+    // does it the other way round, so one side always sees the other.
+    if (!state.asleep.load()) return;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.stopped) return;
@@ -63,6 +75,7 @@
     state.changed.notify_all();
 }
 
+// The thread is not told: it reads `since` again before it warns.
 void StallWatch::Drained() { state_->since.store(0); }
 
 void StallWatch::Stop() {
@@ -86,19 +99,37 @@
 }
 #endif
 
+void StallWatch::State::Rest(std::unique_lock<std::mutex>& lock, int64_t seen) {
+    // First a pause of one limit that no wait cuts short: a stall that begins
+    // during it is not due before its end. Without the pause, a pump that
+    // takes its work quickly would have this thread woken every frame.
+    changed.wait_for(lock, limit, [this] { return stopped; });
+    if (stopped || since.load() != seen) return;
+
+    // Still nothing to time: sleep until the next stall's first wait.
+    asleep.store(true);
+    // A wait that came before the store did not notify, so look once more.
+    // One that comes after it needs the mutex first, which is held until
+    // this thread really sleeps.
+    if (since.load() == seen) changed.wait(lock);
+    asleep.store(false);
+}
+
 void StallWatch::State::Run() {
     int64_t warnedFor = 0;
     std::unique_lock<std::mutex> lock(mutex);
+    asleep.store(false);
     while (!stopped) {
         const int64_t began = since.load();
         if (began == 0 || began == warnedFor) {
-            // The next stall's first wait wakes this thread.
-            changed.wait(lock);
+            Rest(lock, began);
             continue;
         }
         const int64_t due = began + limit.count();
         const int64_t now = NowMs();
         if (now < due) {
+            // Should the pump take this one and another stall begin, that one
+            // is due later still: the next look is in time for it.
             changed.wait_for(lock, std::chrono::milliseconds(due - now));
             continue;
         }
@@ -107,6 +138,9 @@
         LOG(WARNING) << warning;
         lock.lock();
     }
+    // Nobody looks by itself any more: should the watch be used again, its
+    // first wait has to start a thread.
+    asleep.store(true);
 }
 
 }  // namespace VorlSdk
